The tests check that a tone set owned by another run is refused, but they stop there. Also check that, once an overwriting run that held the set has ended, clicking again in the same window makes the tones and their key. Otherwise a window stuck after a refusal would go unnoticed.

The case in setOwnedByAnotherRun ends with run.checkIdle(), so the last thing it establishes is that the window looks idle after the refusal. Looking idle is weaker than working: a window could keep the refusal in its state, or a lock could outlive its owner, and that final check would still pass. What the user cares about next is whether the same button works once the other run is gone, and that needs a second click.

I put this in a case of its own, setFreedByAnotherRun, rather than extending the refusal case. The refusal case is about what must not be written while the set is owned, and the new one is about recovery, so a failure names the right problem. The other run is a RunLock inside an inner block. RunLock holds the set while the object lasts, so closing the block is the moment the other run ends, with no extra process or waiting. I pass false for its shared argument, which stands for a run that may overwrite. The shared kind probably releases in the same way, and I leave it out to keep the case short.

With a count of 2, the first click happens under the lock, and I expect one notice and an empty outputFiles(). That guards the case against passing because the lock path was wrong and nothing was refused. After the block, the second click should bring the notices to two, the second being exactly "Done.", with two tone files. If the lock were still held, the second notice would be another refusal and the comparison with "Done." would fail.

The answer key deserves its own check, because tones without a key are of little use in a listening test. It should hold three lines, a header and two rows, and madeColumn should give "yes" for both rows. A leftover row from the refused attempt would change the line count or show "no". The case closes with run.checkIdle(), so the window is also known to settle after the successful run. RunLock, linesOf and madeColumn are existing helpers, so no new include is needed.

@@ -73,6 +73,7 @@
     void silentToneIsNotMade();
     void setOwnedByAnotherRun_data();
     void setOwnedByAnotherRun();
+    void setFreedByAnotherRun();
     void outputLinkedToDevice_data();
     void outputLinkedToDevice();
     void audioOutputMissing();
@@ -242,6 +243,28 @@
                                                     "ziravel-batch, process 1."))});
     QVERIFY(run.outputFiles().isEmpty());
     QVERIFY(!QFile::exists(run.output + QStringLiteral("/Ziravel_tones.csv")));
+    run.checkIdle();
+}
+
+// Once the other run has ended, the next click makes the set and its key.
+void TestFaults::setFreedByAnotherRun() {
+    ToneRun run;
+    run.w.countField->setText(QStringLiteral("2"));
+    {
+        const RunLock other(run.output + QStringLiteral("/.Ziravel_tones.csv.lock"), false,
+                            QStringLiteral("ziravel-batch, process 1"));
+        run.w.pushButton1->click();
+    }
+    QCOMPARE(run.fixture.modals.notices.size(), 1);
+    QVERIFY(run.outputFiles().isEmpty());
+    run.w.pushButton1->click();
+    QCOMPARE(run.fixture.modals.notices.size(), 2);
+    QCOMPARE(run.fixture.modals.notices[1], QStringLiteral("Done."));
+    QCOMPARE(run.outputFiles().size(), 2);
+    const QStringList rows = linesOf(run.output + QStringLiteral("/Ziravel_tones.csv"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(madeColumn(rows[1]), QStringLiteral("yes"));
+    QCOMPARE(madeColumn(rows[2]), QStringLiteral("yes"));
     run.checkIdle();
 }
 
